The picture tests check masks and transparency mode only on whole-picture draws at scale 1. Every higher-density representation they add or load is opaque. A scaled or rotated draw that ignored the mask, or a 2x file that lost its alpha, would pass unnoticed. Please extend the tests to cover mask and mode together in whole, scaled and rotated draws, near-white pixels in mode 1, the image and scale that drawableImage returns, the alpha of 2x representations, both added and loaded, and scaled and rotated draws on a 2x target. A replaced or removed mask should also show in the next draw.

Picture has three things that decide what reaches the target: the grey mask, the transparency mode, and the representation chosen for the device pixel ratio. Graphics has three ways of drawing a picture: whole, from a source rectangle into a destination rectangle, and rotated. The tests exercise these one at a time, almost always with the simplest partner. What I want to cover is the combinations, because that is where a drawing path could silently skip a step.

The existing loop over modes 0 and 1 shows the pattern. It draws with the plain drawPicture and compares one pixel that is blue in mode 1 and white in mode 0. No mask is involved, and neither is a scaled or rotated form. If the scaled overload drew image() directly instead of the composed picture, that check would still hold.

The new data-driven test uses an 8 x 8 picture, white on the left and red on the right, with a separate mask grey for each half. Each row is drawn over blue in all three forms. Keeping the three forms inside one test function means that every row has the same expected colours for each of them. Only the probe positions differ, and the half turn simply swaps left and right.

One row shows the arithmetic. With mask grey 0x88, a pixel shows with 255 - 136 = 119 of 255 opacity. Red over blue therefore becomes roughly (119, 0, 136). White over blue becomes (119, 119, 255) in mode 0, and stays (0, 0, 255) in mode 1, since pure white is left out whatever the mask says. A path that ignores the mask gives (255, 0, 0) for the red half, which is far outside any rounding tolerance.

I allow two levels per channel in that comparison, because premultiplying and blending can each round. In the other tests, where the expected result is fully opaque or fully untouched I compare exactly, as the neighbouring checks already do. All probes sit well inside a half, so it does not matter whether scaling or rotation interpolates near the colour boundary.

Mode 1 also needs a lower bound on what it removes. Picture.h says that pure white pixels are left out, so a pixel of (254, 254, 254) or (255, 255, 254) must still be drawn. A small test with both of those colours and one pure white pixel pins that down. An implementation that used a brightness threshold would fail it.

drawableImage is public and documented, yet the tests never call it. It promises an image with the mask and mode applied, and it reports the representation's scale. I check the alpha values directly: 255 for an unmasked picture in mode 0, 0 and about 119 for mask greys 0xFF and 0x88, and 0 for white in mode 1. I deliberately leave the pixel format alone, since alpha and colour are what matter to a caller.

The representation test already has a ratio and an expected colour for each row, so the scale check belongs there. After the check that the logical width is still 4, it asks drawableImage for the same ratio and requires the image width to equal 4 times the reported scale. For ratio 1.5 the expected colour is that of the 2x image, so the width is 8 and the scale is 2. For ratio 3 without a third representation the result is again 8 and 2.

The composite is probably cached: Picture.h declares keys for the image, the mask and the mode. The test for changes after a draw currently ends with red at (1, 1), after the existing mask has been painted black. It never swaps in another mask object, and it never removes the mask. I extend it with a white mask from setMask, which must leave a white target white, and then with setMask(nullptr), which must bring the red back. Finally the source turns white and goes through mode 1, where the red stays, and back to mode 0, where it becomes white.

Higher scales carry their own alpha according to the header, so I add an 8 x 8 representation to a 4 x 4 picture, with its left half at alpha 0x40. On a 2x blue screen, green 200 at 64 of 255 gives about (0, 50, 191), while the right half is solid green. At ratio 1 the same picture must draw its red base, which proves that the two sources are not mixed up. The loader gets a parallel case, in which an @2x PNG has a transparent left half and its first file has no alpha channel. The picture must then have no mask, and the transparency must show only at ratio 2.

The source rectangle is the place where density is easiest to get wrong, because it is given in scale-1 pixels while the representation has twice as many. With a 2x image that is green on the left and yellow on the right, the source (2, 0, 2, 4) has to select the yellow half. If the rectangle were applied unscaled to the 8 x 8 image, it would cover columns 2 and 3, which are green. I also use a width of 4 from the same start, which runs past the picture's edge and has to be clamped to the same yellow half.

For rotation at 2x, a half turn about (4, 4) places the 4 x 4 picture on logical pixels 2 to 6, which are device pixels 4 to 12. The green left half must therefore appear at device x 10 and the yellow half at x 5, with the screen still blue at (1, 1) and (14, 14). This catches a rotated draw that uses the scale-1 image, and one that draws the larger image at twice its proper size.

Two small helpers keep this readable. One fills an image's left and right halves and serves pictures, masks and raw representations alike. The other makes a blue screen with a given device pixel ratio, runs a drawing function through a painter-backed Graphics, and returns the result. Blue suits this better than white, because on a white target a hidden pixel and a drawn white pixel look the same.

I considered subclassing Graphics to record calls, since most of its drawing methods are virtual. That would show which overload is reached, but not whether the mask or the right representation ended up in the pixels, so I stay with rendered images. I also leave open cases that the header does not settle, such as ratio 2 when only a 3x representation exists, or how mode 1 treats a higher representation. Asserting a guess there would fix behaviour that nobody has specified.

@@ -5,8 +5,10 @@
  * measurement at 96 dpi, condensing or wrapping text, and scaled drawing from a clamped source
  * rectangle. The remaining tests cover choosing a stored representation by device pixel ratio,
  * loading picture sets from a resources folder, rotation about a centre, and drawing through a
- * caller's QPainter. Helpers in the anonymous namespace make solid pictures, write PNGs without
- * alpha and find the bounding box of matching pixels.
+ * caller's QPainter. Masks, transparency mode and representations are also checked together, in
+ * whole, scaled and rotated draws and in the image drawableImage returns. Helpers in the anonymous
+ * namespace make solid pictures, write PNGs without alpha, find the bounding box of matching
+ * pixels, fill images in two halves and draw on a blue screen of a given device pixel ratio.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Graphics.h"
@@ -67,6 +69,38 @@
     QImage image(w, h, QImage::Format_RGB32); // no alpha channel
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+// Gives the left half of the columns one colour and the right half the other. In an image with an
+// alpha channel the alpha of the colours is stored too.
+void fillHalves(QImage& image, const QColor& left, const QColor& right)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+}
+
+// Two levels of tolerance per channel allow for rounding when premultiplying and when blending.
+bool closeTo(QRgb actual, QRgb expected)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= 2
+        && std::abs(qGreen(actual) - qGreen(expected)) <= 2
+        && std::abs(qBlue(actual) - qBlue(expected)) <= 2;
+}
+
+// What draw leaves on a blue square screen. The side is in logical pixels, the returned image in
+// device pixels. On blue, a hidden pixel and a drawn white one look different.
+QImage drawnOnBlue(int side, qreal ratio, const std::function<void(Graphics&)>& draw)
+{
+    const int deviceSide = static_cast<int>(std::ceil(side * ratio));
+    QImage screen(deviceSide, deviceSide, QImage::Format_RGB32);
+    screen.fill(QColor(0, 0, 255));
+    screen.setDevicePixelRatio(ratio);
+    QPainter painter(&screen);
+    Graphics g(&painter, side, side);
+    draw(g);
+    painter.end();
+    return screen;
 }
 
 } // namespace
@@ -85,6 +119,10 @@
     void maskGreyGivesOpacity();
     void changesAfterADrawAreSeenByTheNextDraw();
     void transparencyModeOneLeavesWhiteOut();
+    void transparencyModeOneKeepsNearWhite();
+    void maskAndModeHoldInEachDrawingForm_data();
+    void maskAndModeHoldInEachDrawingForm();
+    void drawableImageCarriesMaskAndModeAsAlpha();
     void graphicsKeepsItsSettings();
     void stringWidthMatchesFontMetricsAt96Dpi_data();
     void stringWidthMatchesFontMetricsAt96Dpi();
@@ -92,11 +130,15 @@
     void scaledDrawStretchesTheClampedSource();
     void representationFollowsDevicePixelRatio_data();
     void representationFollowsDevicePixelRatio();
+    void higherRepresentationKeepsItsOwnAlpha();
+    void sourceRectangleIsInScaleOnePixels();
     void loaderReadsRepresentationsAndAlpha();
+    void loaderKeepsTheAlphaOfAHigherRepresentation();
     void loaderGivesNullForAMissingOrBrokenFirstFile_data();
     void loaderGivesNullForAMissingOrBrokenFirstFile();
     void rotatedDrawTurnsAboutTheCentre_data();
     void rotatedDrawTurnsAboutTheCentre();
+    void rotatedDrawPicksTheRepresentation();
     void painterGraphicsLeavesThePainterAlone();
     void nullPictureRaisesTheNilObjectError();
     void ovalsStayInsideTheirRectangle();
@@ -239,6 +281,24 @@
     target.graphics().drawPicture(source, 0, 0);
     // A black mask is fully opaque, so the new red replaces the target exactly.
     QCOMPARE(probe(target.image(), 1, 1), qRgb(255, 0, 0));
+
+    // Another mask object in place of the first hides the red; removing it shows the red again.
+    source->setMask(solid(4, 4, Qt::white));
+    Picture other(4, 4);
+    other.graphics().drawPicture(source, 0, 0);
+    QCOMPARE(probe(other.image(), 1, 1), qRgb(255, 255, 255));
+    source->setMask(nullptr);
+    other.graphics().drawPicture(source, 0, 0);
+    QCOMPARE(probe(other.image(), 1, 1), qRgb(255, 0, 0));
+
+    // A white source leaves the red alone in mode 1 and covers it once the mode is 0 again.
+    source->image().fill(Qt::white);
+    source->setTransparent(1);
+    other.graphics().drawPicture(source, 0, 0);
+    QCOMPARE(probe(other.image(), 1, 1), qRgb(255, 0, 0));
+    source->setTransparent(0);
+    other.graphics().drawPicture(source, 0, 0);
+    QCOMPARE(probe(other.image(), 1, 1), qRgb(255, 255, 255));
 }
 
 void tst_Picture::transparencyModeOneLeavesWhiteOut()
@@ -258,6 +318,93 @@
         QCOMPARE(probe(target.image(), 3, 1), qRgb(255, 0, 0));
         QCOMPARE(probe(target.image(), 0, 0), mode == 1 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
     }
+}
+
+void tst_Picture::transparencyModeOneKeepsNearWhite()
+{
+    PicturePtr source = Picture::create(4, 2);
+    fillHalves(source->image(), QColor(254, 254, 254), QColor(255, 255, 254));
+    source->image().setPixelColor(0, 0, Qt::white);
+    source->setTransparent(1);
+    const QImage screen
+        = drawnOnBlue(4, 1, [&](Graphics& g) { g.drawPicture(source, 0, 0); });
+    // Only the one pure white pixel is left out.
+    QCOMPARE(probe(screen, 0, 0), qRgb(0, 0, 255));
+    QCOMPARE(probe(screen, 1, 1), qRgb(254, 254, 254));
+    QCOMPARE(probe(screen, 3, 1), qRgb(255, 255, 254));
+}
+
+void tst_Picture::maskAndModeHoldInEachDrawingForm_data()
+{
+    // The picture is white on the left and red on the right, drawn over blue.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("leftGrey");
+    QTest::addColumn<int>("rightGrey");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::addRow("left-hidden") << 0 << 0xFF << 0x00 << blue << red;
+    QTest::addRow("right-hidden") << 0 << 0x00 << 0xFF << qRgb(255, 255, 255) << blue;
+    // Grey 0x88 shows the source with 119 of 255, leaving 136 of 255 to the blue.
+    QTest::addRow("grey") << 0 << 0x88 << 0x88 << qRgb(119, 119, 255) << qRgb(119, 0, 136);
+    QTest::addRow("mode-1-black") << 1 << 0x00 << 0x00 << blue << red;
+    QTest::addRow("mode-1-grey") << 1 << 0x88 << 0x88 << blue << qRgb(119, 0, 136);
+    QTest::addRow("mode-1-hidden") << 1 << 0xFF << 0xFF << blue << blue;
+}
+
+void tst_Picture::maskAndModeHoldInEachDrawingForm()
+{
+    QFETCH(int, mode);
+    QFETCH(int, leftGrey);
+    QFETCH(int, rightGrey);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    PicturePtr source = Picture::create(8, 8);
+    fillHalves(source->image(), Qt::white, QColor(255, 0, 0));
+    fillHalves(source->mask()->image(), QColor(leftGrey, leftGrey, leftGrey),
+        QColor(rightGrey, rightGrey, rightGrey));
+    source->setTransparent(mode);
+
+    const QImage whole = drawnOnBlue(8, 1, [&](Graphics& g) { g.drawPicture(source, 0, 0); });
+    QVERIFY(closeTo(probe(whole, 1, 4), left));
+    QVERIFY(closeTo(probe(whole, 6, 4), right));
+
+    const QImage doubled = drawnOnBlue(
+        16, 1, [&](Graphics& g) { g.drawPicture(source, 0, 0, 16, 16, 0, 0, 8, 8); });
+    QVERIFY(closeTo(probe(doubled, 2, 8), left));
+    QVERIFY(closeTo(probe(doubled, 13, 8), right));
+
+    // Half a turn about the middle of the screen swaps the two halves.
+    const QImage turned
+        = drawnOnBlue(8, 1, [&](Graphics& g) { g.drawRotatedPicture(source, M_PI, 4, 4); });
+    QVERIFY(closeTo(probe(turned, 6, 4), left));
+    QVERIFY(closeTo(probe(turned, 1, 4), right));
+}
+
+void tst_Picture::drawableImageCarriesMaskAndModeAsAlpha()
+{
+    PicturePtr source = Picture::create(4, 2);
+    fillHalves(source->image(), Qt::white, QColor(255, 0, 0));
+    qreal scale = 0;
+    const QImage plain = source->drawableImage(1, &scale);
+    QCOMPARE(scale, qreal(1));
+    QCOMPARE(plain.size(), QSize(4, 2));
+    QCOMPARE(plain.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(plain.pixel(3, 1), qRgb(255, 0, 0));
+
+    // Mode 1 alone takes away the white half.
+    source->setTransparent(1);
+    const QImage whiteOut = source->drawableImage(1);
+    QCOMPARE(qAlpha(whiteOut.pixel(0, 0)), 0);
+    QCOMPARE(whiteOut.pixel(3, 1), qRgb(255, 0, 0));
+
+    // The mask alone gives 255 minus its grey as alpha.
+    source->setTransparent(0);
+    fillHalves(source->mask()->image(), Qt::white, QColor(0x88, 0x88, 0x88));
+    const QImage masked = source->drawableImage(1);
+    QCOMPARE(qAlpha(masked.pixel(0, 0)), 0);
+    QVERIFY(std::abs(qAlpha(masked.pixel(3, 1)) - 119) <= 1);
 }
 
 void tst_Picture::graphicsKeepsItsSettings()
@@ -435,6 +582,11 @@
     QCOMPARE(p->representationCount(), withThird ? 3 : 2);
     // Adding representations leaves the logical width at 4.
     QCOMPARE(p->width(), 4);
+    // drawableImage returns the same representation and reports its scale.
+    qreal scale = 0;
+    const QImage drawable = p->drawableImage(ratio, &scale);
+    QCOMPARE(drawable.width(), qRound(4 * scale));
+    QCOMPARE(probe(drawable, 1, 1), expected);
 
     // The screen holds 8 logical pixels at the given ratio; for 1.5 that is 12 device pixels.
     const int side = static_cast<int>(std::ceil(8 * ratio));
@@ -455,6 +607,42 @@
     QCOMPARE(probe(screen, side - 1, side - 1), qRgb(255, 255, 255));
 }
 
+void tst_Picture::higherRepresentationKeepsItsOwnAlpha()
+{
+    PicturePtr p = solid(4, 4, QColor(255, 0, 0));
+    QImage two(8, 8, QImage::Format_ARGB32);
+    fillHalves(two, QColor(0, 200, 0, 0x40), QColor(0, 200, 0));
+    p->addRepresentation(2, two);
+    const auto draw = [&](Graphics& g) { g.drawPicture(p, 0, 0); };
+
+    const QImage fine = drawnOnBlue(8, 2, draw);
+    // Alpha 64 of 255 leaves 191 of the blue and adds 50 of the green.
+    QVERIFY(closeTo(probe(fine, 1, 4), qRgb(0, 50, 191)));
+    QCOMPARE(probe(fine, 6, 4), qRgb(0, 200, 0));
+    QCOMPARE(probe(fine, 12, 12), qRgb(0, 0, 255));
+    // At ratio 1 the opaque base is drawn.
+    QCOMPARE(probe(drawnOnBlue(8, 1, draw), 1, 1), qRgb(255, 0, 0));
+}
+
+void tst_Picture::sourceRectangleIsInScaleOnePixels()
+{
+    PicturePtr p = solid(4, 4, QColor(255, 0, 0));
+    QImage two(8, 8, QImage::Format_ARGB32);
+    fillHalves(two, QColor(0, 255, 0), QColor(255, 255, 0));
+    p->addRepresentation(2, two);
+    // From x 2 on lies the right half; a width of 4 is clamped to the 2 columns that exist.
+    for (double width : { 2.0, 4.0 }) {
+        const QImage right = drawnOnBlue(
+            4, 2, [&](Graphics& g) { g.drawPicture(p, 0, 0, 4, 4, 2, 0, width, 4); });
+        QCOMPARE(probe(right, 1, 1), qRgb(255, 255, 0));
+        QCOMPARE(probe(right, 6, 6), qRgb(255, 255, 0));
+    }
+    const QImage left
+        = drawnOnBlue(4, 2, [&](Graphics& g) { g.drawPicture(p, 0, 0, 4, 4, 0, 0, 2, 4); });
+    QCOMPARE(probe(left, 1, 1), qRgb(0, 255, 0));
+    QCOMPARE(probe(left, 6, 6), qRgb(0, 255, 0));
+}
+
 void tst_Picture::loaderReadsRepresentationsAndAlpha()
 {
     QTemporaryDir dir;
@@ -503,6 +691,31 @@
     QCOMPARE(probe(target.image(), 6, 6), qRgb(0, 200, 0));
     // The folder is static state, so it is cleared before other tests run.
     Picture::setResourcesFolder(QString());
+}
+
+void tst_Picture::loaderKeepsTheAlphaOfAHigherRepresentation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePng(dir.filePath("badge.png"), 8, 8, QColor(255, 0, 0)));
+    QImage two(16, 16, QImage::Format_ARGB32);
+    fillHalves(two, Qt::transparent, QColor(0, 200, 0));
+    QVERIFY(two.save(dir.filePath("badge@2x.png")));
+
+    Picture::setResourcesFolder(dir.path());
+    PicturePtr badge = Picture::openFilesFromApp(
+        { QStringLiteral("badge.png"), QStringLiteral("badge@2x.png") });
+    Picture::setResourcesFolder(QString());
+    QVERIFY(badge);
+    QCOMPARE(badge->representationScales(), QList<int>({ 1, 2 }));
+    // Only the alpha of the first file becomes a mask, and that file has none.
+    QVERIFY(!badge->hasMask());
+
+    const auto draw = [&](Graphics& g) { g.drawPicture(badge, 0, 0); };
+    const QImage fine = drawnOnBlue(8, 2, draw);
+    QCOMPARE(probe(fine, 2, 8), qRgb(0, 0, 255));
+    QCOMPARE(probe(fine, 13, 8), qRgb(0, 200, 0));
+    QCOMPARE(probe(drawnOnBlue(8, 1, draw), 1, 4), qRgb(255, 0, 0));
 }
 
 void tst_Picture::loaderGivesNullForAMissingOrBrokenFirstFile_data()
@@ -589,6 +802,23 @@
     QCOMPARE(probe(moved.image(), 5, 2), qRgb(255, 255, 255));
 }
 
+void tst_Picture::rotatedDrawPicksTheRepresentation()
+{
+    PicturePtr p = solid(4, 4, QColor(255, 0, 0));
+    QImage two(8, 8, QImage::Format_ARGB32);
+    fillHalves(two, QColor(0, 255, 0), QColor(255, 255, 0));
+    p->addRepresentation(2, two);
+    const auto draw = [&](Graphics& g) { g.drawRotatedPicture(p, M_PI, 4, 4); };
+
+    // The picture covers logical pixels 2 to 6, device pixels 4 to 12, with its halves swapped.
+    const QImage fine = drawnOnBlue(8, 2, draw);
+    QCOMPARE(probe(fine, 5, 8), qRgb(255, 255, 0));
+    QCOMPARE(probe(fine, 10, 8), qRgb(0, 255, 0));
+    QCOMPARE(probe(fine, 1, 1), qRgb(0, 0, 255));
+    QCOMPARE(probe(fine, 14, 14), qRgb(0, 0, 255));
+    QCOMPARE(probe(drawnOnBlue(8, 1, draw), 3, 3), qRgb(255, 0, 0));
+}
+
 void tst_Picture::painterGraphicsLeavesThePainterAlone()
 {
     QImage screen(20, 20, QImage::Format_RGB32);
